writers.h promises that the piecewise functions (IMGPPMHeader, IMGPackRGB, the IMGTextRows functions, IMGParseTextHeader) agree with the whole-image ones, but the writer tests only compare whole images. A caller that sends or reads an image a row at a time could get different bytes or pixels unnoticed.

Please hold these functions to the results already expected of IMGSavePPM and IMGFromASCII, including short text, malformed headers and a header that has only partly arrived. Also check that a P6 header is refused when the room is too small, and that both RGB packers agree. Existing checks must stay.

The header writers.h describes two ways through the same formats. One handles an image whole: IMGSavePPM, IMGWritePPM and IMGEncodePPM write P6 data, and IMGFromASCII reads the text form. The other handles it in pieces: IMGPPMHeader and IMGPackRGB for output, IMGTextRowsNew with IMGTextRowsNext for input, and IMGParseTextHeader for the header alone. The text tests I am changing read text only through IMGFromASCII, and the stream test compares only IMGWritePPM and IMGEncodePPM with the saved file.

That leaves an agreement that is stated but not checked here. The header says that IMGFromASCII is IMGTextRowsNew followed by IMGTextRowsNext for each row, and that IMGPackRGB writes the raster bytes as IMGSavePPM does. If the whole-image functions are built on the same pieces, the present tests exercise the pieces indirectly, but probably not their buffer limits or their own failure rules.

I want the existing results to be the reference, not a second set of expectations. A table of readings such as the one in FromAsciiReadings already says what each odd text means. If I copied it for the row reader, the two tables could drift apart. So each case there runs twice, once through fromText and once through a helper that assembles an image from rows, and both passes meet the same checks on report, size, array and pixels.

The row helper, fromTextByRows, copies the text into a heap block that ends at its NUL, as fromText does, so a read past the end is visible to AddressSanitizer. It keeps that block alive while the rows are read, because the rows borrow the text. It reads the size from the rows and makes an image of that size. Each row then goes through a separate buffer before it reaches the image.

The separate buffer matters for two reasons. It has one extra entry, and every entry is filled with kUntouched before the call. If IMGTextRowsNext writes one pixel too many, the last entry changes, whereas writing straight into the image would let the next row hide the overrun. If it leaves a missing pixel unwritten, the marker is copied into the image and the pixel comparison fails. An image that starts black would conceal that second fault.

Take the text "IMG{\nP3\n3 1\n255\n1 2 3 4\n". The present test reads it once through IMGFromASCII and wants the pixels 0x00010203, 0x00040000 and 0. The new pass reads the same text by rows and wants the same three values. If the row reader stopped early, the third pixel would hold 0xA5A5A5A5 instead of 0, so black has to be written and cannot merely be left over.

TextRoundTrip also gets the row reader. Its shapes include 7 × 1, 1 × 7 and 640 × 400, so the image rows do not always coincide with the lines of the text, which hold six pixels each. The reader therefore has to carry its position from one image row to the next in the middle of a text line. SameImage suits this test, since none of its shapes is empty. For the readings with a width or height of 0, I keep the explicit size and pixel checks that are already there.

IMGParseTextHeader needs more care, because it deliberately differs from IMGFromASCII. A text that ends after the width is a successful reading for IMGFromASCII, with height 0. IMGParseTextHeader must return false there, since more of the header may follow. So I cannot simply add it to the readings table. It gets its own test, which feeds it every proper prefix of a header, then the whole header, then the header with pixels after it.

For "IMG{\nP3\n13 7\n255\n" the header is 17 bytes long. Every prefix from 0 to 16 bytes must give false and print nothing. At 17 bytes the result must be 13 by 7 with pixelStart 17, and following samples must not change it. Two further cases put an extra space in the size line. For " 2 1\n" the width reads as 0, the height as 2, and the 1 serves as the maximum value, so the pixels start right after that line feed.

The malformed texts belong to all three readers, with one exception. A size of 99999 by 99999 makes IMGFromASCII fail because the image cannot be made, yet both numbers fit in 32 bits and the header is complete. IMGParseTextHeader should therefore accept it. I mark that row with headerReads and expect true for it, and false for the others, always without a report. I do not assert what IMGTextRowsNew does with that size, because its contract excludes only the image's own allocation and the test should not settle the finer reading. For the other rows, and for a null text, it must return null after exactly one report.

On the output side, ppmByRows joins IMGPPMHeader with one IMGPackRGB call a row. The stream test compares this with the saved file for its existing shapes. Widths 1, 2 and 4097 leave pixels over after groups of four, while 64 does not, and the height of 65 shows that many separate calls join up correctly. IMGSavePPM stays the reference there, as it is for the stream and memory results.

IMGPPMHeader also has a limit that no comparison with a file reaches. I check the complete header for 1 × 1, 640 × 400 and the largest 32-bit size in kPPMHeaderRoom bytes. With one byte less than the header's length the result must be 0, and the bytes beyond the given room must be unchanged. I leave room exactly equal to the length unasserted, because the contract does not say whether a terminating NUL needs space as well.

For the packers, comparing IMGPackRGB with IMGPackRGBPlain alone would miss an error they share. So five pixels with known bytes come first and run through both functions; their top bytes are mostly set, and a fifth pixel follows a full group of four. After that, counts from 0 to 17 at four byte offsets compare the two, with marker bytes before and after the output. The offsets are realistic, since a P6 header can have any length and the raster follows it directly.

Nothing in the program changes, and each existing expectation is kept as it is. What remains to check is that the new cases pass in a sanitizer build as well, since the exact-size buffers show their full value there. Every value I expect comes from the contracts in writers.h or from the tables that the tests already hold, so a failure would mean that a piecewise function departs from its description.

@@ -5,7 +5,8 @@
  * and what was printed: nothing on success, one report on refusal. Files go to paths from the
  * scratch fixture and are read back as bytes, through IMGLoadPNM or by the netpbm tools. The
  * stream and memory tests take the output of IMGSavePPM as their reference, so its own
- * byte-for-byte test underpins them.
+ * byte-for-byte test underpins them. The functions that hand an image out a row at a time, and
+ * those that give only a header, are held to the same bytes and pixels as the whole-image ones.
  */
 #include "moire/img/img_owner.h"
 #include "moire/img/writers.h"
@@ -14,6 +15,8 @@
 
 #include "moire/util/owners.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,50 @@
 std::string toText(const IMG* image) {
     Text text(IMGToASCII(image));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+using TextRows = std::unique_ptr<IMGTEXTROWS, moire::FreeAt<IMGTextRowsFree>>;
+
+// Fills a row before it is read: an entry that still holds it was not written.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// The P6 data as a caller that sends one row at a time puts it together.
+std::string ppmByRows(const IMG* image) {
+    char header[kPPMHeaderRoom];
+    const std::size_t length = IMGPPMHeader(image->width, image->height, header, sizeof header);
+    std::string bytes(header, length);
+    const std::size_t width = static_cast<std::size_t>(image->width);
+    std::vector<unsigned char> row(3 * width);
+    const std::uint32_t* pixels = image->pixels;
+    for (std::int32_t y = 0; y < image->height; ++y, pixels += width) {
+        IMGPackRGB(pixels, width, row.data());
+        bytes.append(reinterpret_cast<const char*>(row.data()), row.size());
+    }
+    return bytes;
+}
+
+// The image the row reader makes of text, null when it refuses the header. The text is an exactly
+// sized heap copy, so a read past the NUL is an AddressSanitizer error.
+Image fromTextByRows(const std::string& text, std::string* out = nullptr) {
+    std::vector<char> data(text.begin(), text.end());
+    data.push_back('\0');
+    Image image;
+    std::string printed = StdoutOf([&] {
+        TextRows rows(IMGTextRowsNew(data.data()));
+        if (!rows) return;
+        const std::int32_t w = IMGTextRowsWidth(rows.get());
+        const std::int32_t h = IMGTextRowsHeight(rows.get());
+        image = makeImage(w, h);
+        for (std::int32_t y = 0; y < h; ++y) {
+            // One entry more than the row takes; it must survive the call.
+            std::vector<std::uint32_t> row(static_cast<std::size_t>(w) + 1, kUntouched);
+            IMGTextRowsNext(rows.get(), row.data());
+            EXPECT_EQ(row.back(), kUntouched) << "written past row " << y;
+            std::copy(row.begin(), row.end() - 1, image->pixels + std::ptrdiff_t{y} * w);
+        }
+    });
+    if (out) *out = printed;
+    return image;
 }
 
 class Writers : public ScratchTest {};
@@ -209,6 +256,53 @@
     Image back(IMGLoadPNM(plain.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(SameImage(image.get(), back.get()));
+}
+
+// ---- IMGPPMHeader and IMGPackRGB: the P6 data in pieces ----
+
+TEST_F(Writers, PpmHeaderIsWholeOrRefused) {
+    for (auto [w, h] : {std::pair{1, 1}, {640, 400}, {INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string want =
+            "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + kPpmHeaderTail;
+        std::string out(kPPMHeaderRoom, '?');
+        ASSERT_EQ(IMGPPMHeader(w, h, out.data(), out.size()), want.size());
+        EXPECT_EQ(out.substr(0, want.size()), want);
+        // One byte short: refused, and what lies past the room stays as it was.
+        const std::size_t room = want.size() - 1;
+        std::string tight(kPPMHeaderRoom, '?');
+        EXPECT_EQ(IMGPPMHeader(w, h, tight.data(), room), 0u);
+        EXPECT_EQ(tight.substr(room), std::string(kPPMHeaderRoom - room, '?'));
+    }
+}
+
+TEST_F(Writers, PackRgbMatchesThePlainPacking) {
+    // Known bytes first, so that an error shared by both packings shows: a group of four pixels
+    // and one left over, most with a top byte to drop.
+    const std::vector<std::uint32_t> known = {0xFF010203, 0x00FF000A, 0x12345678, 0x80000000,
+                                              0x01FEDCBA};
+    const std::string want("\x01\x02\x03\xFF\x00\x0A\x34\x56\x78\x00\x00\x00\xFE\xDC\xBA", 15);
+    for (auto pack : {&IMGPackRGB, &IMGPackRGBPlain}) {
+        std::vector<unsigned char> got(want.size());
+        pack(known.data(), known.size(), got.data());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data()), got.size()), want);
+    }
+
+    std::vector<std::uint32_t> pixels(17);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint32_t>(i + 1) * 2654435761u;
+    }
+    // The raster follows a header of any length, so the output may start at any byte offset. The
+    // marker bytes on both sides are compared too.
+    for (std::size_t count = 0; count <= pixels.size(); ++count) {
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::vector<unsigned char> plain(offset + 3 * count + 4, 0xA5);
+            std::vector<unsigned char> packed = plain;
+            IMGPackRGBPlain(pixels.data(), count, plain.data() + offset);
+            IMGPackRGB(pixels.data(), count, packed.data() + offset);
+            EXPECT_EQ(packed, plain) << count << " pixels at offset " << offset;
+        }
+    }
 }
 
 // ---- IMGToASCII ----
@@ -293,6 +387,9 @@
         Image image = patterned(w, h);
         Text text(IMGToASCII(image.get()));
         ASSERT_NE(text, nullptr);
+        Image byRows = fromTextByRows(text.get());
+        ASSERT_NE(byRows, nullptr);
+        EXPECT_TRUE(SameImage(image.get(), byRows.get()));
         Image back(IMGFromASCII(text.get()));
         ASSERT_NE(back, nullptr);
         EXPECT_TRUE(SameImage(image.get(), back.get()));
@@ -340,17 +437,21 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out;
-        Image image = fromText(c.text, &out);
-        EXPECT_EQ(out, "");
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.w);
-        EXPECT_EQ(image->height, c.h);
-        // Applies to the readings of width or height 0 too: they are successes with an array, not
-        // images without one.
-        ASSERT_NE(image->pixels, nullptr);
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            EXPECT_EQ(image->pixels[i], c.pixels[i]) << "pixel " << i;
+        // The row reader must make the same of every text.
+        for (const bool byRows : {false, true}) {
+            SCOPED_TRACE(byRows ? "a row at a time" : "whole");
+            std::string out;
+            Image image = byRows ? fromTextByRows(c.text, &out) : fromText(c.text, &out);
+            EXPECT_EQ(out, "");
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->width, c.w);
+            EXPECT_EQ(image->height, c.h);
+            // Applies to the readings of width or height 0 too: they are successes with an array,
+            // not images without one.
+            ASSERT_NE(image->pixels, nullptr);
+            for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+                EXPECT_EQ(image->pixels[i], c.pixels[i]) << "pixel " << i;
+            }
         }
     }
 }
@@ -362,6 +463,7 @@
     const struct {
         const char* fault;
         std::string text;
+        bool headerReads = false;  // the header is sound, only the image cannot be made
     } rows[] = {
         {"empty text", ""},
         {"no IMG", "{\nP3\n1 1\n255\n0 0 0\n}\n"},
@@ -369,7 +471,7 @@
         {"no P3 line", "IMG{\nP6\n1 1\n255\n0 0 0\n}\n"},
         {"P3 without its line feed", "IMG{P3 1 1 255 0 0 0}"},
         {"the empty image's own text", "IMG{}"},
-        {"size not representable", "IMG{\nP3\n99999 99999\n255\n"},
+        {"size not representable", "IMG{\nP3\n99999 99999\n255\n", true},
         {"width wraps to 1 in 32 bits", "IMG{\nP3\n4294967297 1\n255\n1 2 3\n}\n"},
         {"height beyond INT32_MAX", "IMG{\nP3\n1 2147483648\n255\n1 2 3\n}\n"},
     };
@@ -378,9 +480,55 @@
         std::string out;
         EXPECT_EQ(fromText(row.text, &out), nullptr);
         EXPECT_EQ(out, kReport);
-    }
-    // Called directly, as fromText always passes a buffer and cannot pass null.
+        // The header reader refuses in silence.
+        IMGTEXTHEADER header{};
+        bool parsed = !row.headerReads;
+        EXPECT_EQ(StdoutOf([&] { parsed = IMGParseTextHeader(row.text.c_str(), &header); }), "");
+        EXPECT_EQ(parsed, row.headerReads);
+        if (row.headerReads) continue;
+        EXPECT_EQ(fromTextByRows(row.text, &out), nullptr);
+        EXPECT_EQ(out, kReport);
+    }
+    // Called directly, as the helpers always pass a buffer and cannot pass null.
     EXPECT_EQ(StdoutOf([] { EXPECT_EQ(IMGFromASCII(nullptr), nullptr); }), kReport);
+    EXPECT_EQ(StdoutOf([] { EXPECT_EQ(IMGTextRowsNew(nullptr), nullptr); }), kReport);
+}
+
+// ---- IMGParseTextHeader ----
+
+// Unlike IMGFromASCII, which takes a text cut short in its header as it stands, this reader must
+// wait for the separator after the maximum value: more of the header may follow.
+TEST_F(Writers, TextHeaderIsReadOnceItIsWhole) {
+    // In the last two cases the extra space ends a number early, so the 1 is the maximum value.
+    const struct {
+        const char* name;
+        std::string header;
+        std::int32_t w, h;
+    } cases[] = {
+        {"as IMGToASCII writes it", "IMG{\nP3\n13 7\n255\n", 13, 7},
+        {"text before and between the marks", "junk IMG  x {\n\tP3\n1 1\n255\n", 1, 1},
+        {"space before the width", "IMG{\nP3\n 2 1\n", 0, 2},
+        {"two spaces before the height", "IMG{\nP3\n2  1\n", 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMGTEXTHEADER header{};
+        const std::string printed = StdoutOf([&] {
+            for (std::size_t n = 0; n < c.header.size(); ++n) {
+                const std::string part = c.header.substr(0, n);
+                EXPECT_FALSE(IMGParseTextHeader(part.c_str(), &header)) << n << " bytes";
+            }
+        });
+        EXPECT_EQ(printed, "");
+        // The header alone is enough, and samples after it change nothing.
+        for (const std::string& text : {c.header, c.header + "1 2 3\n}\n"}) {
+            header = {-1, -1, -1};
+            ASSERT_TRUE(IMGParseTextHeader(text.c_str(), &header));
+            EXPECT_EQ(header.width, c.w);
+            EXPECT_EQ(header.height, c.h);
+            EXPECT_EQ(header.pixelStart, static_cast<std::int64_t>(c.header.size()));
+        }
+    }
 }
 
 // ---- IMGFindText ----
@@ -430,6 +578,8 @@
         // The length comes from the call, not from a terminator, since the raster may contain zero
         // bytes.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), bytesOf(file));
+        // The header and the rows, each from its own call, join up to the same data.
+        EXPECT_EQ(ppmByRows(image.get()), bytesOf(file));
     }
 }
 
